The moves of a navigator window have keys, but the Goto box has none, so anyone stepping with Page Up and Page Down must reach for the mouse to look up a record. Let Ctrl+G lead to the Goto box with its text selected, and have the box's tool tip name the key.

In `connectSteps` the four moves already have keys: Page Down, Page Up and the two with Ctrl click `cmdNext`, `cmdPrevious`, `cmdFirst` and `cmdLast`. The box named by `description_.gotoBox` gets only a `returnPressed` connection to `goTo`. Return therefore works once the focus is in the box, but no key set up here brings the focus there.

I add the key where `returnPressed` is connected, because the box has already been found by name at that point. A description without a `gotoBox`, or a window without that box, gets no new key. `onKey` is the right tool, since the move keys use it and its action is active while the focus is anywhere inside the window. Having Ctrl+G click the Goto button, as the move keys click theirs, would look up whatever number is already in the box, whereas the operator first needs to type a new one. Moving the focus also saves nothing and reads nothing; that still waits for Return or the button.

If the box holds "1" and the focus is in another field, Ctrl+G does nothing in this window today. With the new handler the box takes the focus with "1" selected, so typing 250 and pressing Return looks up 250 and not 1250 or 2501. I call `selectAll` explicitly because `setFocus` does nothing when the box already has the focus, and a second Ctrl+G should still select the text.

The tool tip takes its key name from the same `QKeySequence`, in the platform's native spelling, so the two cannot disagree. A box with the tip "Number to go to" reads "Number to go to (Ctrl+G)" where that is the native spelling, and a box without a tip shows the key alone. A test should trigger the key from another field, then check the focus, the selected text and the tip, and that the record shown has not changed. It still has to be checked that no menu of the main window uses Ctrl+G, as Qt would treat the two as ambiguous.

@@ -22,6 +22,17 @@
 #include "world/world_scan.h"
 
 namespace gw {
+
+namespace {
+
+// Names the key that leads to a control in its tool tip: "Number to go to (Ctrl+G)".
+void nameKeyInToolTip(QWidget* control, const QKeySequence& key) {
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
+}  // namespace
 
 SearchKey searchKeyOfRow(const KeySpec& key, std::span<const std::uint8_t> row) {
     const std::size_t width = std::min<std::size_t>(key.width, row.size());
@@ -407,8 +418,16 @@
         if (QPushButton* b = button(name))
             connect(b, &QPushButton::clicked, this, [this, step = step] { (this->*step)(); });
     if (description_.gotoBox)
-        if (auto* box = findChild<QLineEdit*>(QString::fromLatin1(description_.gotoBox)))
+        if (auto* box = findChild<QLineEdit*>(QString::fromLatin1(description_.gotoBox))) {
             connect(box, &QLineEdit::returnPressed, this, &Navigator::goTo);
+            // The key only leads to the box, its text selected to be typed over: Return goes.
+            const QKeySequence toBox(Qt::CTRL | Qt::Key_G);
+            nameKeyInToolTip(box, toBox);
+            onKey(this, toBox, [box] {
+                box->setFocus(Qt::ShortcutFocusReason);
+                box->selectAll();
+            });
+        }
     // Stepping from the keyboard goes through the buttons, so a disabled one stays disabled.
     const std::pair<QKeySequence, const char*> keys[] = {
         {QKeySequence(Qt::Key_PageDown), "cmdNext"},
